The precise overlap test between two entities takes its samples at a spacing fixed in the smaller picture's own pixels. When that picture is scaled up, the samples spread apart in the room, and a thin shape can pass between them unnoticed. A button or body that visibly touches then counts as not touching.

Sample spacing should stay just as fine in room pixels when a picture is enlarged. Overlaps found today must still be found, and pictures at scale 1 or below must keep their results. The finer spacing should not waste work on parts of the picture far from the other one.

`shapes_overlap` walks the smaller picture with `lx` and `ly` starting at 0.5 and growing by `kStep`, which is 2. Those are pixels of the sprite, before scaling. Each sample whose mask is set is multiplied by `xscale` and `yscale`, turned, moved to the room and given to `other.hit_point`. At scale 1, neighbouring samples are therefore 2 room pixels apart, but at scale 4 they are 8 apart, and any shape narrower than that can sit between two rows of samples.

A concrete case shows the miss. Take a solid 16 by 16 picture with origin (8, 8), scale 4 and angle 0 at (100, 100), so that it covers room y from 68 to 132. Lay a solid unscaled bar, 1024 wide and 6 high, across it from y 71 to y 77. The bar has the larger area, so the small picture is the one sampled. Its sample rows land at room y 70, 78, 86 and so on, none of them inside the bar, and the function returns false although the bar crosses the picture from side to side.

This matters because the result drives game rules. `run_blow_check` sets off a blow button through `first_overlapping`, and the shift buttons look for their button through the same function. A missed overlap means that a button does not react to a body that is plainly on it.

The spacing has to be bounded in both measures: no more than 2 sprite pixels, so that small features of the mask are not skipped more than today, and no more than 2 room pixels, so that the other entity's shape is not skipped. Dividing the step by the scale would achieve that, but at scale 1.5 it would move the samples off today's positions, and a sliver that is hit today could be lost. I round the absolute scale up to a whole number instead and cut the 2-pixel step into that many equal parts. Every position sampled today then remains a sample position, and new ones appear between them.

I express this as a density in samples per sprite pixel: the rounded-up scale, at least 1, divided by `kStep`. A sample with index `i` lies at `0.5f + i / density`. At scale 1 or below, the density is 0.5 and the positions are 0.5, 2.5, 4.5, exactly as now. At scale 1.5 the density is 1, so the positions are 0.5, 1.5, 2.5, which keeps the old ones and leaves 1.5 room pixels between neighbours. Working from an index also avoids accumulating rounding error in steps such as two thirds of a pixel.

The first half pixel needs attention too. At scale 10, starting at 0.5 leaves 5 room pixels unsampled along the left and top edges. The first index is the ceiling of `(from - 0.5f) * density`, which becomes negative once the rounded-up scale reaches 4, so the samples extend back towards the edge of the picture. For smaller scales it stays 0 when the whole side is walked, and the gap is below 2 room pixels anyway.

A finer grid costs more: the example picture goes from 8 by 8 samples to 32 by 32. Most of those cannot hit anything, because the bar only spans a few rows. I therefore carry the corners of the other picture's rectangle into the sampled picture's axes, take the smallest and largest values, and walk only the samples inside that box. In the example the bar, widened by one pixel on each side, covers room y 70 to 78, which is `ly` 0.5 to 2.5. That leaves four rows, at room y 70, 72, 74 and 76, and the row at 72 finds the bar.

Restricting the walk must not drop a hit. A sample outside the other picture's rectangle should never satisfy `hit_point`, since that tests the picture's precise shape, but rounding in the two conversions could misjudge a sample right on the edge. Widening the rectangle by one of the other picture's own pixels on each side covers that. The box is aligned with the sampled picture's axes, so for turned pictures it is larger than needed, which costs a few tests and affects no result.

Mirrored and flat pictures need care. With a negative scale, dividing the box limits by the scale swaps their order, so I take the minimum and maximum afterwards. With a scale of 0 there is nothing to divide by, so `from_room` leaves the scale in place and `sample_run` walks the full side at the normal density, as the loops do now. The limits are clamped to the side of the picture before they become integers, so a very small scale cannot produce an index out of range.

The room formula is now needed for both entities, so it moves into a small `Placement` helper together with its inverse turn. The forward expression keeps the same order of operations as the present one, so an unscaled sample reaches `hit_point` with the same coordinates. The comment above `shapes_overlap` has to change as well, because it promises one sample every 2 picture pixels.

Tests should pin the bar case at scale 4, once with a positive and once with a negative scale, and again with both entities turned by the same angle. An unscaled pair that overlaps and one that is clearly apart should give the same answers as before. A scale of 1.5 is worth a case of its own, because it shows that today's sample positions survive when the scale is not a whole number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/game.h"
 #include "platform/render/renderer.h"
@@ -14,6 +15,7 @@
 constexpr float kLargeExplosion = 2;
 constexpr float kHalfBlowWall = 512;  // half the width of the wall's 1024-pixel picture
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+constexpr float kStep = 2.f;  // the most pixels between neighbouring samples of shapes_overlap
 
 // Radius of the circle about the entity's position that holds its whole picture.
 float reach(const Entity& e) {
@@ -21,6 +23,46 @@
   const float fx = std::max(s.xorigin, s.width - s.xorigin) * std::abs(e.xscale);
   const float fy = std::max(s.yorigin, s.height - s.yorigin) * std::abs(e.yscale);
   return std::sqrt(fx * fx + fy * fy);
+}
+
+// An entity's picture as it lies in the room, by the formula given at shapes_overlap.
+struct Placement {
+  const Entity& e;
+  float c, sn;
+
+  explicit Placement(const Entity& of)
+      : e(of), c(std::cos(of.angle() * kDegToRad)), sn(std::sin(of.angle() * kDegToRad)) {}
+  Vec2 to_room(float lx, float ly) const {
+    const float X = (lx - e.sprite->xorigin) * e.xscale, Y = (ly - e.sprite->yorigin) * e.yscale;
+    return {e.x() + X * c + Y * sn, e.y() - X * sn + Y * c};
+  }
+  // Back to s ⊙ (local − origin): the scale stays in, as a scale of 0 cannot be undone.
+  Vec2 from_room(Vec2 room) const {
+    const Vec2 d = room - e.pos();
+    return {d.x * c - d.y * sn, d.x * sn + d.y * c};
+  }
+};
+
+// The samples along one side of a picture, numbered from the one at half a pixel.
+struct SampleRun {
+  float density;    // samples per picture pixel
+  int first, last;  // `last` itself is not taken
+  float at(int i) const { return 0.5f + static_cast<float>(i) / density; }
+};
+
+// The run along a side of `size` pixels, kept to the span lo..hi (scaled, from the origin). A
+// larger scale cuts kStep into whole parts, so the samples of scale 1 are always among them.
+SampleRun sample_run(int size, float origin, float scale, float lo, float hi) {
+  const float end = static_cast<float>(size);
+  float from = 0.f, to = end;
+  if (scale != 0.f) {
+    const float p = lo / scale + origin, q = hi / scale + origin;
+    from = std::clamp(std::min(p, q), 0.f, end);
+    to = std::clamp(std::max(p, q), 0.f, end);
+  }
+  const float density = std::max(1.f, std::ceil(std::abs(scale))) / kStep;
+  return {density, static_cast<int>(std::ceil((from - 0.5f) * density)),
+          static_cast<int>(std::ceil((to - 0.5f) * density))};
 }
 
 float picture_area(const Entity& e) {
@@ -73,8 +115,9 @@
   return nullptr;
 }
 
-// The smaller picture is sampled every 2 of its pixels where its mask is set; each sample is
-// carried to the room by
+// The smaller picture is sampled where its mask is set, at most kStep of its own pixels and at
+// most kStep room pixels apart along each side, and only where the other picture's rectangle
+// may lie; each sample is carried to the room by
 //   room = pos + R(θ)·(s ⊙ (local − origin)),  R(θ) = [cos θ, sin θ; −sin θ, cos θ]
 // (θ the picture angle, counter-clockwise on screen with y down) and tested against the other
 // entity's precise shape.
@@ -87,14 +130,24 @@
   const Entity& other = &sampled == &a ? b : a;
   const Sprite& s = *sampled.sprite;
   const int frame = static_cast<int>(sampled.frame);
-  const float c = std::cos(sampled.angle() * kDegToRad), sn = std::sin(sampled.angle() * kDegToRad);
-  constexpr float kStep = 2.f;
-  for (float ly = 0.5f; ly < static_cast<float>(s.height); ly += kStep) {
-    for (float lx = 0.5f; lx < static_cast<float>(s.width); lx += kStep) {
+  const Placement placed(sampled), target(other);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Vec2 lo{kInf, kInf}, hi{-kInf, -kInf};
+  // One pixel beyond the other picture's edges, so that rounding drops no sample.
+  for (float ox : {-1.f, other.sprite->width + 1.f}) {
+    for (float oy : {-1.f, other.sprite->height + 1.f}) {
+      const Vec2 p = placed.from_room(target.to_room(ox, oy));
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+  }
+  const SampleRun cols = sample_run(s.width, s.xorigin, sampled.xscale, lo.x, hi.x);
+  const SampleRun rows = sample_run(s.height, s.yorigin, sampled.yscale, lo.y, hi.y);
+  for (int j = rows.first; j < rows.last; ++j) {
+    for (int i = cols.first; i < cols.last; ++i) {
+      const float lx = cols.at(i), ly = rows.at(j);
       if (!s.hit(frame, lx, ly)) continue;
-      const float X = (lx - s.xorigin) * sampled.xscale, Y = (ly - s.yorigin) * sampled.yscale;
-      const Vec2 room{sampled.x() + X * c + Y * sn, sampled.y() - X * sn + Y * c};
-      if (other.hit_point(room)) return true;
+      if (other.hit_point(placed.to_room(lx, ly))) return true;
     }
   }
   return false;
